Several of the draw tool tests check unrelated behaviours in one body: grid snapping with current styles, Bezier with freehand curves, command dispatch with edit commands and calls without a window. A failed assertion early on hides the later checks, object counts depend on earlier steps, and changed settings are put back only if the test reaches its last lines. Give each of these behaviours a test that stands on its own, and make sure the settings, operation table, fill kind and draw mode these tests change are restored even when an assertion fails. Keep the existing expectations.

The grid test today is two tests in one body. It first fills the settings block with a red tool colour, a second colour, an edge style and a shadow style, then allocates the window grid, draws one rectangle, checks the corners against the grid and finally checks the attributes. The two halves share only the drawn rectangle; neither needs the other to be meaningful.

The more serious problem in that body is the cleanup. The copy named saved is taken near the top and written back by the very last statement. Directly after the settings are changed stands ASSERT_EQ(0, WindowGridAlloc(vi, 1)), and a fatal gtest assertion returns from the function. If that allocation fails, the write-back never runs, and the block keeps es_width 10, ss_offset 6 and ss_opacity 128 for whatever test uses it next.

The curve test has the other form of the weakness. Its freehand part starts only after ASSERT_EQ(2, Count()) for the closed Bezier curve. If the click at 21, 101 stops closing the curve started at 20, 100, that assertion ends the test, and node spacing, Escape, the single pending node and the finishing command are not tried at all. One broken gesture would then look like the only one examined.

The counts also carry history. The freehand part expects Count() to be 3 after Escape, because two Bezier curves came first, and 4 after the rectangle tool is chosen. A reader has to add up the earlier steps to see where 3 and 4 come from, and any new step inserted in the middle shifts the later numbers.

The command test mixes three subjects: which slot of ObjOps an id reaches, what the edit commands do to the selected object, and what ObjChildProc answers when the view is null. It replaces slots of ObjOps and lets the fill kind change, and both are put back by the two statements at its end. That works only as long as control always gets there.

I want restoration to be tied to scope, so I add a small class template, RestoreOnExit, which copies a global in its constructor and assigns the copy back in its destructor. A return caused by a fatal assertion runs destructors like any other return, so the order of checks no longer matters. Copying is deleted, since two objects restoring the same place would only confuse matters.

The alternative is to save these values in the fixture's SetUp and restore them in TearDown. That would work too, but it would make every draw tool test copy a settings block and an operation table that only one or two of them change. A local object keeps the save next to the change, and it restores at the end of the body, before TearDown, which is when the present statements do it as well.

For the grid and the styles, I keep the same drag from 43, 37 to 98, 83 in both new tests. The snapping test draws with whatever styles are current, because the corner check uses the base box and transform. The style test draws without the grid, because the fill colour, nib width, edge colour and shadow checks say nothing about position. Every expectation on the attributes is carried over with its value.

In the snapping test I leave the statements that clear VIVIEW_GRID and free the grid copy as plain code after the checks. They act on the window's own record, not on a program-wide value, and the fixture closes that window after every test. The settings block is different: it outlives the window, so that is where the guard belongs.

The Bezier test keeps both of its curves in one body, so the check that a second curve joins the first, with the count going from 1 to 2, stays. Freehand drawing becomes its own test: it chooses tool 2122, then sets ObjectDrawMode to 0, in the same order as now. With the press at 100, 20, the move to 110, 30 still leaves one node and the move to 111, 20 still gives two. The difference is that Escape now yields a count of 1 instead of 3.

The single pending node gets its own test as well. A press and release at 150, 100 must leave one node, which I assert first so that the following check is not satisfied by a press that did nothing. After the space character, the count must be 0 and the node count 0. Today the same step expects 3 objects, which only says indirectly that nothing was made.

For the curve finished by a command, I run the step twice, once with 2108 and once with 2106, and compare with the count taken before each curve. The present comment says that any other command finishes such a curve, yet only the rectangle tool is tried. The second round starts with the first curve already in the window, so it also shows that finishing adds to the existing objects; the expected values are 1 and then 2. The two clicks lie 20 pixels apart on each axis, well beyond the node spacing the freehand test uses.

The edit commands now begin with a freshly drawn rectangle, and the test asserts that exactly one object exists and is selected before Dupe. The sequence after that is unchanged: 2 after Dupe, 1 after Undo, 2 after the redo, and so on. It no longer runs with the recording slots installed. The slots start as defaults that do nothing and answer 0, which is probably as neutral for these commands as the recorders are.

The calls with a null view also get an object first. Command 6100 answers 1 there, meaning not handled, so the rectangle drawn before it must still be present, and I add that count as a check. It gives the undo something to damage if it ever finds its way to a window by another route. Command 2106 must still answer 0 and set DrawToolIdPtr to 2106, as it does now.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Puts a global back to the value it had here when the scope ends, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T &global) : place(global), value(global) {}
+    ~RestoreOnExit() { place = value; }
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+private:
+    T &place;
+    const T value;
+};
+
 class DrawTools : public ImageViewTest {
 protected:
     void SetUp() override {
@@ -99,22 +113,9 @@
     }
 }
 
-// A rectangle drawn with the grid on lands on the grid, and a new object
-// takes the styles chosen before it was drawn: the tool colour as its fill,
-// the edge style in the second colour, the shadow style.
-TEST_F(DrawTools, NewObjectsSnapToTheGridAndTakeTheCurrentStyles)
-{
-    SettingsBlock *s = ThreadSettings() ? ThreadSettings() : MasterSettings;
-    ASSERT_NE(nullptr, s);
-    const SettingsBlock saved = *s;
-    s->sb_toolColor = ColorRec{ 0, 0, 255, 255 };       // red: blue, green, red, alpha
-    s->sb_secondColor = ColorRec{ 255, 0, 0, 255 };
-    s->sb_edgeStyle.es_shape = EDGE_SHAPE_RECT;
-    s->sb_edgeStyle.es_width = s->sb_edgeStyle.es_height = 10;
-    s->sb_edgeStyle.es_opacity = 255;
-    s->sb_shadowStyle.ss_mode = SHADOW_OBJECTS;
-    s->sb_shadowStyle.ss_offset = 6;
-    s->sb_shadowStyle.ss_opacity = 128;
+// A rectangle drawn with the grid on lands on the grid.
+TEST_F(DrawTools, NewObjectsSnapToTheGrid)
+{
     ASSERT_EQ(0, WindowGridAlloc(vi, 1));
     GridSettings *g = vi->vi_gridCopy;
     g->gs_state = GRID_ON;
@@ -140,7 +141,32 @@
         EXPECT_EQ(0, x % 20) << x;
         EXPECT_EQ(0, y % 20) << y;
     }
-    const ObjAttributes *a = o->or_attr;
+    vi->vi_viewFlags &= ~(u32)VIVIEW_GRID;
+    WindowGridAlloc(vi, 0);
+}
+
+// A new object takes the styles chosen before it was drawn: the tool colour
+// as its fill, the edge style in the second colour, the shadow style.
+TEST_F(DrawTools, NewObjectsTakeTheCurrentStyles)
+{
+    SettingsBlock *s = ThreadSettings() ? ThreadSettings() : MasterSettings;
+    ASSERT_NE(nullptr, s);
+    const RestoreOnExit keepSettings(*s);
+    s->sb_toolColor = ColorRec{ 0, 0, 255, 255 };       // red: blue, green, red, alpha
+    s->sb_secondColor = ColorRec{ 255, 0, 0, 255 };
+    s->sb_edgeStyle.es_shape = EDGE_SHAPE_RECT;
+    s->sb_edgeStyle.es_width = s->sb_edgeStyle.es_height = 10;
+    s->sb_edgeStyle.es_opacity = 255;
+    s->sb_shadowStyle.ss_mode = SHADOW_OBJECTS;
+    s->sb_shadowStyle.ss_offset = 6;
+    s->sb_shadowStyle.ss_opacity = 128;
+
+    Tool(2108);
+    Drag(43, 37, 98, 83);
+    ASSERT_EQ(1, Count());
+    ObjView v;
+    ObjViewOf(vi, &v);
+    const ObjAttributes *a = Top()->or_attr;
     EXPECT_EQ(OBJ_FILL_SOLID, a->oa_fillKind);
     EXPECT_EQ(255, a->oa_points[0].gp_colour.cr_red);
     EXPECT_EQ(0, a->oa_points[0].gp_colour.cr_blue);
@@ -152,10 +178,6 @@
     EXPECT_EQ(1, a->oa_shadowOn);
     EXPECT_EQ(128, a->oa_shadowOpacity);
     EXPECT_GT(a->oa_shadowDistance, 0);
-
-    vi->vi_viewFlags &= ~(u32)VIVIEW_GRID;
-    WindowGridAlloc(vi, 0);
-    *s = saved;
 }
 
 TEST_F(DrawTools, ClickThenCtrlCornerDrag)
@@ -172,7 +194,7 @@
     EXPECT_GT(Top()->or_transform->ot_width, before.ot_width);
 }
 
-TEST_F(DrawTools, CurvesBezierAndFreehand)
+TEST_F(DrawTools, BezierCurvesOpenAndClosed)
 {
     Tool(2122);
     // Bezier: three clicks, then space finishes the open curve.
@@ -191,8 +213,13 @@
     Drag(21, 101, 21, 101);
     ASSERT_EQ(2, Count());
     EXPECT_EQ(OBJ_CLOSED_PATH, Top()->or_kind);
-
-    // Freehand: moves of the node spacing add nothing, one pixel more adds a node.
+}
+
+// Freehand: moves of the node spacing add nothing, one pixel more adds a node.
+TEST_F(DrawTools, FreehandNodesKeepTheirSpacing)
+{
+    Tool(2122);
+    const RestoreOnExit keepMode(ObjectDrawMode);
     ObjectDrawMode = 0;
     Send(WM_LBUTTONDOWN, 100, 20, MK_LBUTTON);
     Send(WM_MOUSEMOVE, 110, 30, MK_LBUTTON);
@@ -202,22 +229,41 @@
     Send(WM_MOUSEMOVE, 122, 20, MK_LBUTTON);
     Send(WM_LBUTTONUP, 122, 20);
     EXPECT_EQ(3, ObjToolNodeCount);
-    // Escape finishes it open; a single pending node makes nothing.
+    // Escape finishes it open.
     ObjChildProc(view, WM_CHAR, VK_ESCAPE, 0);
-    EXPECT_EQ(3, Count());
+    EXPECT_EQ(1, Count());
+}
+
+TEST_F(DrawTools, ASinglePendingNodeMakesNothing)
+{
+    Tool(2122);
+    const RestoreOnExit keepMode(ObjectDrawMode);
+    ObjectDrawMode = 0;
     Send(WM_LBUTTONDOWN, 150, 100, MK_LBUTTON);
     Send(WM_LBUTTONUP, 150, 100);
+    ASSERT_EQ(1, ObjToolNodeCount);
     ObjChildProc(view, WM_CHAR, ' ', 0);
-    EXPECT_EQ(3, Count());
+    EXPECT_EQ(0, Count());
     EXPECT_EQ(0, ObjToolNodeCount);
-    // Any other command finishes a curve of two nodes or more.
-    Send(WM_LBUTTONDOWN, 150, 100, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 150, 100);
-    Send(WM_LBUTTONDOWN, 170, 120, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 170, 120);
-    Tool(2108);
-    EXPECT_EQ(4, Count());
-    ObjectDrawMode = 1;
+}
+
+// Any other command finishes a curve of two nodes or more: the rectangle
+// tool, then the oval tool with the first curve still in the window.
+TEST_F(DrawTools, ACommandFinishesThePendingCurve)
+{
+    const RestoreOnExit keepMode(ObjectDrawMode);
+    for (int tool : { 2108, 2106 }) {
+        SCOPED_TRACE(tool);
+        const int before = Count();
+        Tool(2122);
+        ObjectDrawMode = 0;
+        Send(WM_LBUTTONDOWN, 150, 100, MK_LBUTTON);
+        Send(WM_LBUTTONUP, 150, 100);
+        Send(WM_LBUTTONDOWN, 170, 120, MK_LBUTTON);
+        Send(WM_LBUTTONUP, 170, 120);
+        Tool(tool);
+        EXPECT_EQ(before + 1, Count());
+    }
 }
 
 TEST_F(DrawTools, FeedbackDrawnTwiceRestoresTheView)
@@ -245,7 +291,8 @@
 
 TEST_F(DrawTools, CommandsReachTheirOperations)
 {
-    const ObjCommandOps saved = ObjOps;
+    const RestoreOnExit keepOps(ObjOps);
+    const RestoreOnExit keepFill(ObjFillKind);
     OpCalls.clear();
     ObjOps.op_arrange = [](int id, VirtualImage *) { OpCalls.push_back({ 1, id }); };
     ObjOps.op_node = [](int id, VirtualImage *) { OpCalls.push_back({ 2, id }); };
@@ -271,7 +318,14 @@
     // A failed bitmap load keeps the old fill choice.
     EXPECT_EQ(OBJ_FILL_LINEAR, ObjFillKind);
     EXPECT_EQ(-1, BitmapFillCurrent.bf_index);
-    // Edit commands work on the selection.
+}
+
+TEST_F(DrawTools, EditCommandsWorkOnTheSelection)
+{
+    Tool(2108);
+    Drag(20, 20, 60, 60);                   // one selected object
+    ASSERT_EQ(1, Count());
+    ASSERT_EQ(1, ObjSelectedCount);
     EXPECT_EQ(0, ObjChildProc(view, WM_COMMAND, 6105, 0));      // Dupe
     EXPECT_EQ(2, Count());
     EXPECT_EQ(0, ObjChildProc(view, WM_COMMAND, 6100, 0));      // Undo
@@ -284,12 +338,18 @@
     EXPECT_EQ(0, Count());
     EXPECT_EQ(0, ObjChildProc(view, WM_COMMAND, 6104, 0));      // Paste
     EXPECT_EQ(2, Count());
-    // Without a window: tool tracking only.
+}
+
+// Without a window: tool tracking only.
+TEST_F(DrawTools, WithoutAWindowOnlyTheToolIsTracked)
+{
+    Tool(2108);
+    Drag(20, 20, 60, 60);
+    ASSERT_EQ(1, Count());
     EXPECT_EQ(0, ObjChildProc(nullptr, WM_COMMAND, 2106, 0));
     EXPECT_EQ(2106, DrawToolIdPtr);
     EXPECT_EQ(1, ObjChildProc(nullptr, WM_COMMAND, 6100, 0));
-    ObjOps = saved;
-    ObjFillKind = OBJ_FILL_SOLID;
+    EXPECT_EQ(1, Count());                  // the undo reached no object
 }
 
 // The nodes tool on the selected object of a Draw window in full view, by
